In FrameCapture, the loop that collects finished reads also carries the bind, map, copy, unmap and unbind steps inline, so queue handling and pixel buffer access are hard to read apart. Separate the two, keeping the captured frames and GL calls exactly as they are.

For a read it is about to hand over, the loop in collect builds a CapturedFrame, computes the byte count, binds the pixel buffer, maps it, copies the pixels, unmaps, unbinds, deletes the fence and buffer, and pops the queue. The middle part is a self-contained operation: given a buffer and a byte count, produce the pixels. Because it sits inline, the binding that has to be undone and the nested if are in the way of anyone who only wants to follow how a read leaves reads_. It is also easy to miss that a failed map still yields a frame, just one with empty rgba.

I move that operation into a function called copyOut in the anonymous namespace, beside finished, which already wraps the fence query in the same way. It takes the GLuint and the size instead of a Read, because Read is a private type of FrameCapture and a free function cannot name it without a header change. I leave the deletion of the fence and buffer in the loop, since that ends the life of the queued read and belongs next to pop_front. The byte count also stays there, as it comes from the read's width and height.

The result does not change. For an 800 by 600 read, bytes is 1920000. Today frame.rgba is resized to that and filled by memcpy; afterwards copyOut fills a local vector of the same size, and the assignment moves it into frame.rgba without a second copy. If glMapBufferRange returns null, frame.rgba is empty today while width and height remain 800 and 600, and the same frame comes out afterwards. The photo code that iterates over collect therefore gets the same frames.

The order of GL calls must hold too: the unbind happens whether or not the map succeeded, and before glDeleteBuffers. A test with a live context should request a frame of known colour, collect it with waitForAll set, and check the dimensions, the size of rgba and a few pixels. It should also check that GL_PIXEL_PACK_BUFFER_BINDING is 0 afterwards.

@@ -13,6 +13,20 @@
 bool finished(GLsync fence) {
     const GLenum state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
     return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+}
+
+// The buffer's pixels, or none if it cannot be mapped. Leaves no pixel buffer bound.
+std::vector<std::uint8_t> copyOut(GLuint buffer, size_t bytes) {
+    std::vector<std::uint8_t> rgba;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    if (const void* pixels =
+            glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT)) {
+        rgba.resize(bytes);
+        std::memcpy(rgba.data(), pixels, bytes);
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return rgba;
 }
 
 }  // namespace
@@ -46,14 +60,7 @@
         }
         CapturedFrame frame{read.width, read.height, {}};
         const size_t bytes = size_t(read.width) * read.height * 4;
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
-        if (const void* pixels =
-                glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT)) {
-            frame.rgba.resize(bytes);
-            std::memcpy(frame.rgba.data(), pixels, bytes);
-            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        }
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        frame.rgba = copyOut(read.buffer, bytes);
         glDeleteSync(read.fence);
         glDeleteBuffers(1, &read.buffer);
         reads_.pop_front();
